Removing node rules from the alarm rules table goes by the current cell, not the selection. With several node rows selected, only one is removed. With nothing selected, a row the user did not pick can still be removed. Removal should take every selected node row and nothing else, and leave the all-nodes row in place, so that no alarm limits are kept or lost by surprise.

removeCurrentNode() asks the table for currentRow() and removes that one row if its number is above 0. Its comment assumes that currentRow() is -1 when nothing is selected, but Qt keeps the current cell and the selection apart. -1 means that there is no current cell, while a table can easily have a current cell and an empty selection. The table widget also allows several rows to be selected by default, and the present code has no notion of that.

Take a table with all nodes in row 0 and nodes 3, 7 and 9 in rows 1 to 3. If I select rows 1 and 3, picking row 3 last, currentRow() is 3, so only node 9 goes and node 3 stays although it was selected too. The second case is worse. If only node 9 is selected and removed, Qt moves the current cell to a remaining row without selecting it. Calling the function again then removes that neighbour, node 7, which the user never picked.

I want the function to work from selectedRanges(). Switching the table to single selection would hide the first problem, but it would take away selecting several cells and still leave the function reading the current cell. Falling back to currentRow() when the selection is empty would bring the second problem back, so an empty selection simply removes nothing. The function keeps its name and signature, because it is public in the dialog's header. addNode() probably needs no change: it ends by making the node's row current, and setCurrentCell() normally selects that cell as well, so removing a node straight after adding it should still work.

Two details matter in the loop. Cells picked one by one in different columns of the same row give several ranges with the same row number, so the rows have to be collected without duplicates. The order of removal matters too: taking row 1 before row 3 would shift node 9 up to row 2, and removeRow(3) would then miss it. A std::set ordered by std::greater<int> solves both, giving 3 and then 1 in the example and leaving all nodes and node 7. Each range is read from std::max(1, range.topRow()), so the all-nodes row stays even when it is part of the selection. Selecting the whole table therefore removes every node row and keeps row 0. The set, the comparator and std::max call for the headers set, functional and algorithm.

A test should select two node rows that are not adjacent and check that both disappear while the one between them stays. It should also call the function a second time without a new selection and expect the row count to hold, pick two cells in one row and expect a single removal, and include row 0 in a selection to see that it survives.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -130,12 +134,21 @@
     m_table->setCurrentCell(rowOf(node), 0);
 }
 
+// Removes every node row that has a selected cell. The current row is not asked: it can lie
+// outside the selection, and after a removal it moves on to a row that nobody picked.
 void AlarmRulesDialog::removeCurrentNode()
 {
-    // With nothing selected currentRow() is -1, which the test below turns away as well.
-    const int row = m_table->currentRow();
-    if (row > 0) // the first row is all nodes and stays
-        m_table->removeRow(row);
+    // Cells picked one by one can name the same row in several ranges; the set keeps it once. The
+    // order is from the bottom up, so a removal does not shift the rows that are still to go.
+    std::set<int, std::greater<int>> selected;
+    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        // The first row is all nodes and stays, even when it is selected.
+        for (int r = std::max(1, range.topRow()); r <= range.bottomRow(); ++r)
+            selected.insert(r);
+    }
+    for (const int r : selected)
+        m_table->removeRow(r);
 }
 
 // Closes the dialog only if the table converts; otherwise it stays open with the edits untouched
